Find and replace only half understands letters outside ASCII. With case matching off, searching for "école" misses "ÉCOLE", and Greek or Cyrillic words are found only in the exact case typed. The whole-word option is uneven as well: it accepts a match right after "é", yet rejects a word followed by a closing curly quote. Searches in UTF-8 text should ignore case for the common European Latin, Greek and Cyrillic letters. Whole-word checks should judge the complete character on either side, so that letters block a match, and typographic quotes, dashes and symbols do not. Replacing follows the same rules. ASCII searches keep their results.

The search compares text byte by byte. When MatchCase is off, MatchesAt runs Fold over one byte of the text and one byte of What, and Fold is just std::toupper on an unsigned char. That is right for ASCII. A letter such as "é" takes two bytes in UTF-8, though, and in the default C locale toupper leaves both of them alone, so upper and lower case never meet.

The find dialog takes its area from the size of Text8() and the editor's selection, so the strings are most likely UTF-8 and the positions byte offsets. I build on that assumption. I also want text that is not well-formed UTF-8 to keep behaving as it does now, because a source file in an old single-byte encoding could still reach these functions.

A concrete case is What "école" against the text "ÉCOLE", with both options off. The text starts with bytes C3 89 and What starts with C3 A9. The first bytes agree, but 89 and A9 do not fold to the same value, so FindText returns npos. If the two bytes are read as code points U+00C9 and U+00E9, subtracting 0x20 from the second gives the first. The remaining ASCII letters fold as before, and the result becomes 0.

The whole-word check has a related flaw. It passes Text[p - 1] and Text[p + What.size()] to IsWordChar, which accepts bytes from 0xC0 up. The byte after a match is the lead byte of the next character, so any non-ASCII character there blocks the hit. The byte before a match is the last byte of the previous character, which in UTF-8 is a continuation byte below 0xC0, so no non-ASCII character there blocks it in the C locale.

Both halves of that give wrong answers. In "éa" the bytes are C3 A9 61, and a whole-word search for "a" returns 2, because A9 is not a word character. For "word" between curly quotes, the byte before the match is 9C and passes, but the byte after it is E2 and blocks, so a properly quoted word is missed. Looking at complete characters gives npos for the first text and 3 for the second, since the opening quote takes three bytes.

So what I need is a small decoder. CharAt reads the character at a position and returns its code point and byte length as a Utf8Char. If the lead byte is not a valid one, if the sequence is cut off, or if a continuation byte is wrong, it returns that single byte with Size 1. Everything with Size 1 goes to the existing byte versions of Fold and IsWordChar, which keeps the ASCII and stray-byte rules where they are.

Raising the char versions to handle all of this is not possible, since one byte does not say which letter it belongs to. The wide-character functions towupper and iswalnum are the obvious library alternative, but their answers depend on the process locale, and wchar_t is only 16 bits wide on Windows. A fixed mapping gives the same answer everywhere, and a search function on plain strings ought to be that predictable.

The mapping has to preserve byte length. FindText compares What.size() bytes at each position, IsMatchAt demands that Length equal What.size(), and a replacement overwrites What.size() bytes at the position found. I therefore fold only pairs where both forms occupy two bytes. This covers the Latin-1 letters, Latin Extended-A, the Romanian comma-below letters, basic and accented Greek, and the Cyrillic letters of the main Slavic alphabets. A pair like "ß" and its capital form has different lengths, so it stays distinct.

Several letters need care. The division sign U+00F7 sits among the lower-case Latin letters but has no case, and "ÿ" has its capital at U+0178 instead of 0x20 below. Greek final sigma U+03C2 would land on an unassigned code point, so it folds to the ordinary capital sigma and both small sigmas then match it. The Turkish dotted capital I and dotless small i stay as they are, because pairing them with each other would be wrong. In Latin Extended-A the capital is even in some stretches and odd in others, so there are two separate range checks.

In MatchesAt I decode from a view of exactly What.size() bytes of the text. Suppose What ends in half a character: the text view is cut at the same place, both sides fall back to single bytes, and the match is found as it is today. Without that cut, the text side would decode a full character and the sizes would differ. When MatchCase is on, the whole view is compared directly with What, which is the same byte comparison as the present one.

For the character before a match, LastChar takes the text up to the match and tries lengths 2 to 4 until a character of exactly that length ends there. Otherwise it takes the last byte alone. Both neighbours still come from the whole text and not only from the area between Start and End, so a selection is still judged by its surroundings.

Deciding which code points are word characters calls for some restraint. Simply counting all non-ASCII characters would make an opening curly quote block a match that is accepted now. I exclude the Latin-1 signs, the punctuation and symbol blocks from U+2000 to U+2BFF, CJK punctuation, the byte order mark, full-width punctuation up to U+FF0F and the main emoji range. Everything else counts as a letter, so punctuation specific to some other scripts still blocks, now on both sides. That is a limitation I accept to avoid a full Unicode table.

The visible effect goes beyond the find command, because ReplaceAllText takes its matches from the same function. A replace-all with case matching off will now also change "ÉCOLE" when asked for "école". That is what the option promises, and a user who wants only the exact spelling can turn case matching on. The signatures stay as they are, so the find dialog needs no change.

Tests should pin the "école" case in both directions, a Cyrillic pair that crosses lead bytes such as U+0440 and U+0420, and all three sigmas. They should also cover "éa" and the curly-quoted word with whole-word on, and check that "÷" does not match "×". One more case with a lone byte E9 next to a match would hold the fallback in place, and a replace-all over mixed case would confirm that the lengths still add up.

@@ -2,7 +2,8 @@
  * Implements find, replace and line arithmetic on the editor's text as pure functions on strings.
  * AreaFor turns a search option and the selection into a [Start, End) range, and FindText scans
  * that range forward. IsMatchAt and ReplaceAllText are built on FindText, so all three share its
- * case folding and whole-word rule. The line functions expect CR LF line ends, which WithCrLf
+ * case folding and whole-word rule. Both rules read the text as UTF-8 and take a byte that belongs
+ * to no well-formed sequence on its own. The line functions expect CR LF line ends, which WithCrLf
  * produces.
  */
 #include "TextSearch.h"
@@ -16,8 +17,8 @@
 bool IsWordChar(char c)
 {
     const auto u = static_cast<unsigned char>(c);
-    // Bytes from 0xC0 up also count as word characters, so such a byte next to a match also blocks
-    // a whole-word hit.
+    // This is the rule for ASCII and for bytes outside any well-formed UTF-8 sequence. Such bytes
+    // from 0xC0 up also count as word characters, so one next to a match blocks a whole-word hit.
     return std::isalnum(u) || c == '_' || u >= 0xC0;
 }
 
@@ -26,11 +27,118 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// One character of UTF-8 text and its length in bytes. With Size 1, Code is the value of the byte
+// itself, which is either ASCII or part of no well-formed sequence.
+struct Utf8Char {
+    char32_t Code;
+    size_t Size;
+};
+
+Utf8Char CharAt(std::string_view Text, size_t Pos)
+{
+    const auto lead = static_cast<unsigned char>(Text[Pos]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size == 1 || Text.size() - Pos < size)
+        return {lead, 1};
+    char32_t code = lead & (0xFFu >> (size + 1));
+    for (size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(Text[Pos + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {lead, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, size};
+}
+
+// The character that ends a text, which must not be empty.
+Utf8Char LastChar(std::string_view Text)
+{
+    for (size_t size = 2; size <= 4 && size <= Text.size(); ++size) {
+        const Utf8Char c = CharAt(Text, Text.size() - size);
+        if (c.Size == size)
+            return c;
+    }
+    return CharAt(Text, Text.size() - 1);
+}
+
+bool Within(char32_t u, char32_t First, char32_t Last)
+{
+    return u >= First && u <= Last;
+}
+
+bool IsWordChar(Utf8Char c)
+{
+    const char32_t u = c.Code;
+    if (c.Size == 1)
+        return IsWordChar(static_cast<char>(u));
+    // Below U+00C0 only the ordinal signs and the micro sign are letters.
+    if (u < 0xC0)
+        return u == 0xAA || u == 0xB5 || u == 0xBA;
+    // Not letters: the multiplication and division signs, the blocks of punctuation and symbols,
+    // the byte order mark and emoji.
+    return u != 0xD7 && u != 0xF7 && !Within(u, 0x2000, 0x2BFF) && !Within(u, 0x3000, 0x303F) &&
+           !Within(u, 0xFE00, 0xFE6F) && !Within(u, 0xFEFF, 0xFF0F) && !Within(u, 0x1F000, 0x1FAFF);
+}
+
+// Upper case of the common Latin, Greek and Cyrillic letters. Only pairs with two bytes in both
+// cases are folded, so a match always has the size of the searched text.
+char32_t Fold(Utf8Char c)
+{
+    const char32_t u = c.Code;
+    if (c.Size == 1)
+        return static_cast<unsigned char>(Fold(static_cast<char>(u)));
+    switch (u) {
+    case 0x00F7: // the division sign lies among the lower case letters
+        return u;
+    case 0x00FF:
+        return 0x0178;
+    case 0x03AC:
+        return 0x0386;
+    case 0x03C2: // the final sigma shares its capital with the other one
+        return 0x03A3;
+    case 0x03CC:
+        return 0x038C;
+    default:
+        break;
+    }
+    if (Within(u, 0x00E0, 0x00FE) || Within(u, 0x03B1, 0x03CB) || Within(u, 0x0430, 0x044F))
+        return u - 0x20;
+    if (Within(u, 0x03AD, 0x03AF))
+        return u - 0x25;
+    if (Within(u, 0x03CD, 0x03CE))
+        return u - 0x3F;
+    if (Within(u, 0x0450, 0x045F))
+        return u - 0x50;
+    // In these ranges each capital is directly followed by its small letter. U+0130 and U+0131, the
+    // Turkish forms of i, are no such pair.
+    const bool evenCapital = Within(u, 0x0100, 0x012F) || Within(u, 0x0132, 0x0137) ||
+                             Within(u, 0x014A, 0x0177) || Within(u, 0x0218, 0x021B) ||
+                             Within(u, 0x048A, 0x04BF);
+    const bool oddCapital = Within(u, 0x0139, 0x0148) || Within(u, 0x0179, 0x017E);
+    if ((evenCapital && u % 2 == 1) || (oddCapital && u % 2 == 0))
+        return u - 1;
+    return u;
+}
+
 bool MatchesAt(std::string_view Text, std::string_view What, size_t Pos, bool MatchCase)
 {
-    for (size_t i = 0; i < What.size(); ++i)
-        if (MatchCase ? Text[Pos + i] != What[i] : Fold(Text[Pos + i]) != Fold(What[i]))
+    // Cut to the size of What, so that a What ending inside a character is compared by its bytes.
+    const std::string_view part = Text.substr(Pos, What.size());
+    if (MatchCase)
+        return part == What;
+    for (size_t i = 0; i < What.size();) {
+        const Utf8Char t = CharAt(part, i);
+        const Utf8Char w = CharAt(What, i);
+        if (t.Size != w.Size || Fold(t) != Fold(w))
             return false;
+        i += w.Size;
+    }
     return true;
 }
 
@@ -69,8 +177,9 @@
             // The neighbours checked may lie outside [Start, End): a match ending at End that is
             // followed by a letter beyond End is skipped. This way IsMatchAt judges a selection by
             // the text around it.
-            const bool before = p > 0 && IsWordChar(Text[p - 1]);
-            const bool after = p + What.size() < Text.size() && IsWordChar(Text[p + What.size()]);
+            const size_t next = p + What.size();
+            const bool before = p > 0 && IsWordChar(LastChar(Text.substr(0, p)));
+            const bool after = next < Text.size() && IsWordChar(CharAt(Text, next));
             if (before || after)
                 continue;
         }
@@ -83,7 +192,8 @@
                const SearchOptions &Options)
 {
     // Only [Pos, Pos + Length) is searched and Length must equal What's size, so the only possible
-    // match starts at Pos.
+    // match starts at Pos. The size test also holds without MatchCase, because Fold only pairs
+    // letters that take the same number of bytes.
     return !What.empty() && Length == What.size() && Pos <= Text.size() &&
            FindText(Text, What, Pos, Pos + Length, Options) == Pos;
 }
